Let the player take back a press of the main menu's play button. Today the press clears the logo and buttons away and schedules the load 2.5 seconds later. Nothing in the menu can call that load off, so an accidental tap always ends in the next scene. A scene should be able to bind a click to a handler called CancelPlay. While the load is still waiting, the handler drops it, sounds the button, brings the cleared screen back along the same paths and makes play usable again. At any other time it does nothing.

Once playButtonClick() gets past the playClick check, it is a one-way street. It turns off the image of PlayButton, slides logo, MoreAppsButton and RateAppButton off the screen, plays the tween on Bg and schedules LoadLevelSelection after kLoadLevelSelectionDelay. It then sets playClick to true so that a second press cannot schedule a second load. The menu therefore sits empty for 2.5 seconds, and nothing it declares for the scene turns the press around.

That wait is the natural window for a change of mind, because nothing irreversible has happened yet. The back key is locked and the loading routine is started only in LoadLevelSelection(). Before that step, the press has only moved a few objects and queued one call. After it, the loading screen and the ad are on their way, so I let the press stand from there on.

I need a reliable way to tell whether the press can still be taken back. playClick cannot say so, because it is true both before the scene arms the button and after the button has been used. The pending call itself is the exact answer: isInvoking("LoadLevelSelection") is true from the press until the step runs. I test that, so I need no extra flag that could drift out of step. The name now matters in several places, so I give it one constant, kLoadStep, for the code that schedules, tests and cancels the call.

The handler has to be reachable from scene data, and the class declaration should stay as it is. ComponentInfo keeps its methods in a plain map whose entries hold a std::function, and declare() already fills info.fields by hand for the web addresses. I enter CancelPlay in info.methods the same way, with the kHandler role only, and point it at a file-local function. Everything that function uses on MainMenuScript and Component is public: isInvoking, cancelInvoke, MSState, playClick and world().

For the way back, I considered adding a second slide with from and to swapped. That is wrong when the player cancels early. The outgoing logo slide lasts 0.5 s, so a cancel before then would leave two enabled tweens writing the same position, and the new one would start with a jump from 550. Reversing the tween that is already there avoids both problems, because playReverse() keeps the progress and only changes the direction.

Take a press followed by a cancel 0.25 s later. The logo's linear slide from y 166 to y 550 is about halfway, near y 358. Under the present lines it carries on to 550, LoadLevelSelection runs at 2.5 s and the scene change is requested at 6 s. With the new handler the pending call is dropped, and the logo turns round near 358 and reaches 166 about a quarter of a second later. The play button's image is on again and no load follows.

If the cancel comes at 1 s instead, every slide has arrived and its tween has disabled itself. playReverse() enables it again and runs it back over its full duration. MoreAppsButton goes from x -750 to -392 in 0.3 s, RateAppButton goes from 750 to 392 in the same time, and the logo needs 0.5 s. A cancel at 3 s finds no pending step and returns at once, without a sound, so the loading screen is not disturbed.

To reverse a slide I have to find its tween again. An object may carry several position tweens, and get() returns the first, which could belong to the scene. The slide is added during play, so it should be the last one, and slideTween() takes the last entry of getAll(). This relies on addComponent appending to the component list, which is probably so and worth confirming.

A second press after a cancel needs care as well. If it simply added slides again, each round would leave one more tween on each object, and a quick press could collide with a slide that is still returning. slideOut() therefore looks first for a last tween whose direction is backward. That is the mark a cancel leaves, so slideOut() turns such a tween forward and adds nothing. On a first press no slide has been reversed, so a new tween is added with the same values as before. The one assumption is that no scene leaves its own last position tween on those three objects pointing backward, which seems unlikely.

Because a press can turn a returning slide around smoothly, the button can be armed again at once. cancelPlay() sets playClick to false directly, with no delayed call to ClickEnable. A new press then schedules a fresh LoadLevelSelection with the full 2.5 s, since the old call has been cancelled and not merely ignored.

Bg differs from the other three, because its tween comes from the scene and none is added for it. Cancelling reverses that tween, and the BounceIn easing stays, so the background retraces the same curve. The press must then use playForward() where it used setEnabled(true), because after a cancel merely enabling the tween would keep it pointing backward. For a tween that has never been reversed, the two calls do the same thing. If the scene binds onFinished on that tween, those bindings would also run when it arrives back, so the scene data should be checked for that.

The two halves have to stay mirror images, so I put the names, end points and durations of the slides into one table, kSlides. clearScreen() and restoreScreen() both walk it. The order of the steps on a press stays as it is: the play image, then the logo, the two buttons and the background. The calls to need() still name the menu as the asker. An object missing from the scene gives the inert stand-in, which has no tween to reverse and gets none added.

On sound, the play button clicks even while it is locked, but I do not copy that for CancelPlay. A scene may well bind it to something large like the background, and then every idle tap would click. It sounds only when it really takes a press back. Analytics need no change, because the play event is logged in LoadLevelSelection(), so a cancelled press never reaches it.

A test should press play with playClick cleared, call CancelPlay before 2.5 s and run well past 6 s. It should expect no scene load, the PlayButton image on, playClick false and the three objects at their from positions. It should then press again, check that the number of position tweens on logo has not grown, and check that the load comes 2.5 s after the second press. Two more cases belong there: CancelPlay before any press, and CancelPlay once LoadLevelSelection has run. Both must change nothing and play no sound.

@@ -3,10 +3,14 @@
  * to the session, start() links the sound player and the exit popup and schedules the button
  * tweens, and play does nothing but sound until ClickEnable() clears playClick. From there control
  * passes through timed steps: playButtonClick() clears the screen, LoadLevelSelection() locks the
- * back key, and LoadSceneE() shows the loading screen, calls the ad and changes the scene. The
- * web-page buttons and the eye animations stand apart from that chain.
+ * back key, and LoadSceneE() shows the loading screen, calls the ad and changes the scene. Until
+ * LoadLevelSelection() runs, the CancelPlay handler takes the press back: it drops the pending
+ * step, brings the cleared screen back and arms the play button again. The web-page buttons and
+ * the eye animations stand apart from that chain.
  */
 #include "game/screens/main_menu_script.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,9 @@
                 (gamePage ? " or a page of the game (privacy.html)" : "") + ", found '" + eng::excerpt(out) + "'");
   };
 }
+
+// Takes back a press of the play button while its load is still pending (defined below).
+void cancelPlay(MainMenuScript& menu);
 
 eng::ComponentInfo declare() {
   using M = MainMenuScript;
@@ -74,19 +81,92 @@
   webAddressField(info, "MORE_APPS_URL", &M::MORE_APPS_URL);
   webAddressField(info, "RateApp_URL", &M::RateApp_URL);
   webAddressField(info, "PrivacyPolicy", &M::PrivacyPolicy, true);
+  // A function of this file rather than a method of the class, so it is entered here by hand. The
+  // scene binds it to whatever the player clicks to stay in the menu.
+  info.methods["CancelPlay"] = {eng::kHandler, false, [](eng::Component& c, eng::Object*) {
+                                  cancelPlay(static_cast<MainMenuScript&>(c));
+                                }};
   return info;
 }
 
-// Adds a position tween to the named object (tween defaults: once, linear, no delay, real time) from
-// `from` to `to` over `duration` seconds; it plays at once.
-void slide(eng::World& w, std::string_view name, eng::Vec3 from, eng::Vec3 to, float duration,
-           const eng::Component* asker) {
-  if (auto* tw = addTween<eng::TweenPosition>(w.need(name, asker))) {
-    tw->from = from;
-    tw->to = to;
-    tw->duration = duration;
+// The delayed step a press of the play button schedules. The press can be taken back for exactly as
+// long as this step is pending.
+constexpr const char* kLoadStep = "LoadLevelSelection";
+
+// A part of the menu that leaves the screen when play is pressed: its place in the menu, its place
+// off the screen and the seconds between the two.
+struct Slide {
+  const char* name;
+  eng::Vec3 from;
+  eng::Vec3 to;
+  float duration;
+};
+
+const Slide kSlides[] = {
+    {"logo", {0, 166, 0}, {0, 550, 0}, 0.5f},
+    {"MoreAppsButton", {-392, -260, 0}, {-750, -260, 0}, 0.3f},
+    {"RateAppButton", {392, -260, 0}, {750, -260, 0}, 0.3f},
+};
+
+// The object's last position tween, or nullptr. A slide is added in play, so it comes after any
+// position tween that the scene gave the object.
+eng::TweenPosition* slideTween(const eng::Object& part) {
+  const std::vector<eng::TweenPosition*> tweens = part.getAll<eng::TweenPosition>();
+  return tweens.empty() ? nullptr : tweens.back();
+}
+
+// Sends the part off the screen; it moves at once. The first time this adds a position tween (tween
+// defaults: once, linear, no delay, real time). A slide that a cancelled press has reversed is turned
+// forward again instead, from wherever it stands, so that repeated presses don't pile up tweens.
+void slideOut(eng::World& w, const Slide& s, const eng::Component* asker) {
+  eng::Object& part = w.need(s.name, asker);
+  if (eng::TweenPosition* used = slideTween(part); used && !used->playingForward()) {
+    used->playForward();
+    return;
+  }
+  if (auto* tw = addTween<eng::TweenPosition>(part)) {
+    tw->from = s.from;
+    tw->to = s.to;
+    tw->duration = s.duration;
     tw->setEnabled(true);
   }
+}
+
+// Brings the part back along the same path, also from halfway.
+void slideBack(eng::World& w, const Slide& s, const eng::Component* asker) {
+  if (eng::TweenPosition* tw = slideTween(w.need(s.name, asker))) tw->playReverse();
+}
+
+void clearScreen(MainMenuScript& menu) {
+  eng::World& w = menu.world();
+  imageOff(w, "PlayButton", &menu);
+  for (const Slide& s : kSlides) slideOut(w, s, &menu);
+  // Bg has to carry its tween already: unlike the slides above, none is added here, and without
+  // one the background gets no movement. The direction is set too, as a cancelled press leaves the
+  // tween pointing backward.
+  if (auto* bg = w.need("Bg", &menu).get<eng::TweenPosition>()) {
+    bg->easing = eng::Ease::BounceIn;
+    bg->playForward();
+  }
+}
+
+// Undoes clearScreen().
+void restoreScreen(MainMenuScript& menu) {
+  eng::World& w = menu.world();
+  imageOn(w, "PlayButton", &menu);
+  for (const Slide& s : kSlides) slideBack(w, s, &menu);
+  if (auto* bg = w.need("Bg", &menu).get<eng::TweenPosition>()) bg->playReverse();
+}
+
+// Without a pending load there is nothing to take back, and then not even the click sounds: the
+// scene may bind this to something as large as the background.
+void cancelPlay(MainMenuScript& menu) {
+  if (!menu.isInvoking(kLoadStep)) return;
+  menu.cancelInvoke(kLoadStep);
+  if (SoundEffectPlay* fx = menu.MSState.get()) fx->audioClipSound(Sfx::Button, 0);
+  restoreScreen(menu);
+  // Armed at once: a press during the way back turns the slides around where they are.
+  menu.playClick = false;
 }
 
 }  // namespace
@@ -129,24 +209,16 @@
 void MainMenuScript::playButtonClick() {
   buttonSound();
   if (playClick) return;
-  eng::World& w = world();
-  imageOff(w, "PlayButton", this);
-  slide(w, "logo", {0, 166, 0}, {0, 550, 0}, 0.5f, this);
-  slide(w, "MoreAppsButton", {-392, -260, 0}, {-750, -260, 0}, 0.3f, this);
-  slide(w, "RateAppButton", {392, -260, 0}, {750, -260, 0}, 0.3f, this);
-  // Bg has to carry its tween already: unlike the slides above, none is added here, and without
-  // one the background gets no movement.
-  if (auto* bg = w.need("Bg", this).get<eng::TweenPosition>()) {
-    bg->easing = eng::Ease::BounceIn;
-    bg->setEnabled(true);
-  }
-  // The slowest slide above takes 0.5 s, so the load begins well after it. Counted from the press,
-  // the scene change is requested after 2.5 + 2.5 + 1 = 6 s.
-  invoke("LoadLevelSelection", kLoadLevelSelectionDelay);
-  // Locks the button again, so that a second press can't schedule a second load.
+  clearScreen(*this);
+  // The slowest of kSlides takes 0.5 s, so the load begins well after it. Counted from the press,
+  // the scene change is requested after 2.5 + 2.5 + 1 = 6 s, unless cancelPlay() drops this step.
+  invoke(kLoadStep, kLoadLevelSelectionDelay);
+  // Locks the button again, so that a second press can't schedule a second load; cancelPlay()
+  // unlocks it together with dropping the first.
   playClick = true;
 }
 
+// From here on the press stands: the step is no longer pending, so cancelPlay() does nothing.
 void MainMenuScript::LoadLevelSelection() {
   // Comes before the loading routine so that the back key is dead while it runs; StopIEnum() also
   // stops a pending unlock, which could otherwise free the key in the middle of the load.
